The wizard page helpers fail silently. A control id that is not on the page, a refused move or text, a missing icon, body font or background image, a page whose skin does not attach, and a window denied the foreground all leave no trace in the log. A held choice is logged without its page, and a delivered choice is not logged. Make these cases diagnosable from the setup log, with real failures at the default level and intentionally skipped ids only in verbose output. What the pages show and do must stay the same.

These helpers do most of the visible work of a wizard page, and they throw away nearly everything that Windows and the skin tell them. `PlaceControls` ignores the result of `SetWindowPos`, `SetControlTexts` ignores the result of `SetDlgItemTextW`, and `InitWizardPage` ignores the booleans from `AttachPlainSkin` and `UseStandardButtonPainter`. When a page comes up with a label in the wrong place or without its skin, the log gives no hint of which step failed.

The reporting in `ChooseAndEndRun` is lopsided. It writes an INFO line when a choice is held, but the normal path, where the choice goes into `kChangeStateKey` and the nested run ends, logs nothing. The held line names the state but not the page. Since a held choice is delivered only when the next wait is for the same page, the page is exactly what I need in order to understand why a click seemed to have no effect.

The main decision is the level of each line. An id without a control is not an error here: the comment in `PlaceControls` says such ids are skipped, and `LayoutBottomButtons` deliberately moves `right` along even when the button does not exist. A warning for that would appear on healthy pages and teach readers to ignore warnings. So a missing control goes to `VLOG(1)`, which is written only when verbose output is asked for, while a call that fails on an existing control is a `LOG(WARNING)`.

`PlaceControls` and `LayoutBottomButtons` both look up a control and then call `SetWindowPos` with the same two flags. I put the lookup into `FindControl` and the move into `MoveControl`, so both places report in the same words. The alternative is to repeat the checks in each loop, but then the two messages would drift apart, and the loops would hold more logging than layout. The flags and the null insert-after window stay as they are, so the controls land where they land today.

`GetLastError` needs some care. Constructing a `LogMessage` runs code of its own before the streamed operands are evaluated, and that code may overwrite the thread's last error. I therefore copy the error into a local before the `LOG` statement. In `SetControlTexts` I also build the `WithProductName` string as a named local, so that no temporary string is destroyed between the failing call and the read of the error.

`SetControlTexts` now looks for the control first and continues with the next entry when there is none. `SetDlgItemTextW` has nothing to set in that case anyway, so the window does not change. The separate lookup lets the log tell an absent control apart from one that refuses its text. The return value of `SetDlgItemTextW` alone does not make that distinction.

As an example, the progress page asks for `IDC_TEXT`, which is 1011, at 20, 374 with size 300 by 20. At 96 DPI, the present code passes those numbers to `SetWindowPos` and drops the result. If the call fails with error 5, the new code warns that control 1011 is not placed at (20, 374) with size 300x20 and gives error 5. If the page has no control 1011, the present code skips it silently. The new code skips it too, but says so at verbose level 1, with the id and the window handle.

In `InitWizardPage`, `AttachPlainSkin` returns false when the window is skinned already, and then the `draw` callback passed in is not used. `UseStandardButtonPainter` probably returns false only when the window has no skin at all. Each gets its own warning because the two point to different mistakes. I call both functions outside the logging macros, since the macros do not evaluate their operands when the level is off. A null body font is reported too, but it is still passed to `SetFontOnAll` as before.

The background has three separate ways to go wrong, and each leads somewhere different. `GraphicsForDc` can return null, the requested image can be missing, or the image that supplies the size can be missing, which leaves 540 by 400. For background 105 with image 200 missing, the present code silently uses the fallback size, whereas the new code names both ids and that size. I test the requested image only when there is a graphics object, because without one nothing can be drawn and a second warning would add nothing. `DrawSkinImage` is still called with the same arguments in every case.

Drawing code can flood a log if it runs on every paint. The skin's draw callback is documented as running once, when the skin is attached, so a broken background should give a line or two per page rather than a stream. The icon check has similar limits: it runs when `SetSetupIcons` is called, not when the window paints. It says for each size whether the icon is loaded, and both `WM_SETICON` messages still go out.

Windows is entitled to refuse `SetForegroundWindow`, for example while the user works in another program. I record that at INFO rather than as a warning, because nothing is broken, yet it explains a wizard that opens behind other windows. I leave the `SetWindowPos` call that raises the window unchecked, since the foreground request is the step that the system refuses in ordinary use.

For choices, a window handle means little outside one run, so a small helper finds the index of `page` among the wizard's recorded pages and gives -1 when it is not one of them. `WizardPageAt` is for the UI thread only, but so is `HoldChoice`, which this function already calls. For state `Next` from the page at index 1 with no nested run, the present line says only that the choice is held. The new line keeps that wording at its start and adds index 1, the handle, and whether the loop is missing or merely not nested. With a nested run active, today's silence becomes an INFO line with the same page details and the run depth. I write that line after `SetString` and before `EndNestedRun`, so the state is still in place before the run ends.

A test can install a handler with `SetLogMessageHandler` and use a plain window with one child control. Placing that child and an absent id should move the child and give no warning, and with verbose level 1 it should give one line naming the absent id. Calling `LayoutBottomButtons` with an absent middle id should still leave that slot empty. For `ChooseAndEndRun`, a test should pin that a choice without a loop is held and logged with its page, and that a nested one writes the state, logs once and ends the run.

@@ -22,19 +22,48 @@
 
 namespace ui {
 
+namespace {
+// The control |id| of |window|, or null. Callers skip a missing control by design, so it is noted
+// in verbose output only; |what| is the thing skipped.
+HWND FindControl(HWND window, int id, const char* what) {
+  HWND control = ::GetDlgItem(window, id);
+  if (!control) {
+    VLOG(1) << "no control " << id << " on window " << window << "; " << what << " skipped";
+  }
+  return control;
+}
+
+// Moves and sizes |control|, whose id is |id|, in pixels that are already scaled.
+void MoveControl(HWND control, int id, int x, int y, int width, int height) {
+  if (!::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    // Read before the log message is built, which may change it.
+    const DWORD error = ::GetLastError();
+    LOG(WARNING) << "control " << id << " not placed at (" << x << ", " << y << ") with size "
+                 << width << "x" << height << ", error " << error;
+  }
+}
+}  // namespace
+
 void PlaceControls(HWND window, std::initializer_list<ControlPlace> places) {
   for (const ControlPlace& p : places) {
     // Ids with no control on the window are skipped.
-    if (HWND control = ::GetDlgItem(window, p.id)) {
-      ::SetWindowPos(control, nullptr, ScaleX(p.x), ScaleY(p.y), ScaleX(p.width),
-                     ScaleY(p.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND control = FindControl(window, p.id, "placement")) {
+      MoveControl(control, p.id, ScaleX(p.x), ScaleY(p.y), ScaleX(p.width), ScaleY(p.height));
     }
   }
 }
 
 void SetControlTexts(HWND window, std::initializer_list<ControlText> texts) {
   for (const ControlText& t : texts) {
-    ::SetDlgItemTextW(window, t.id, WithProductName(t.text).c_str());
+    if (!FindControl(window, t.id, "text")) {
+      continue;
+    }
+    const std::wstring text = WithProductName(t.text);
+    if (!::SetDlgItemTextW(window, t.id, text.c_str())) {
+      const DWORD error = ::GetLastError();
+      LOG(WARNING) << "text of control " << t.id << " on window " << window
+                   << " not set, error " << error;
+    }
   }
 }
 
@@ -53,6 +82,11 @@
 
 void SetSetupIcons(HWND window) {
   SkinResources* skin = SkinResources::GetInstance();
+  if (!skin->small_icon() || !skin->big_icon()) {
+    LOG(WARNING) << "setup icons for window " << window << ": small "
+                 << (skin->small_icon() ? "loaded" : "missing") << ", big "
+                 << (skin->big_icon() ? "loaded" : "missing");
+  }
   ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(skin->small_icon()));
   ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(skin->big_icon()));
 }
@@ -61,9 +95,17 @@
   ::SetWindowPos(page, nullptr, 0, 0, ScaleX(540), ScaleY(400),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetSetupIcons(page);
-  SetFontOnAll(page, SkinResources::GetInstance()->Font(SkinFont::kBody));
-  AttachPlainSkin(page, draw);
-  UseStandardButtonPainter(page);
+  const HFONT body_font = SkinResources::GetInstance()->Font(SkinFont::kBody);
+  if (!body_font) {
+    LOG(WARNING) << "body font missing for page window " << page;
+  }
+  SetFontOnAll(page, body_font);
+  if (!AttachPlainSkin(page, draw)) {
+    LOG(WARNING) << "page window " << page << " is skinned already; its new drawing is not used";
+  }
+  if (!UseStandardButtonPainter(page)) {
+    LOG(WARNING) << "standard button painter not set on page window " << page;
+  }
   ::SetWindowTextW(page, WithProductName(kSetupCaption).c_str());
 }
 
@@ -78,9 +120,8 @@
   const int top = client.bottom - ScaleY(29);
   int right = client.right - ScaleX(7);
   for (int id : right_to_left) {
-    if (HWND button = ::GetDlgItem(page, id)) {
-      ::SetWindowPos(button, nullptr, right - width, top, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND button = FindControl(page, id, "bottom button")) {
+      MoveControl(button, id, right - width, top, width, height);
     }
     right -= width + ScaleX(5);
   }
@@ -94,6 +135,16 @@
   const int width = page_image ? page_image->width : 540;
   const int height = page_image ? page_image->height : 400;
   const RECT dest = {0, 0, ScaleX(width), ScaleY(height)};
+  if (!page_image) {
+    LOG(WARNING) << "image " << IDB_PAGE_BACKGROUND << " missing; background image " << background
+                 << " is sized as " << width << "x" << height;
+  }
+  if (!graphics) {
+    LOG(WARNING) << "no GDI+ graphics for background image " << background;
+  } else if (const SkinImage* image = SkinResources::GetInstance()->Image(background);
+             !image || !*image) {
+    LOG(WARNING) << "background image " << background << " missing; the page is drawn without it";
+  }
   DrawSkinImage(graphics.get(), background, dest);
 }
 
@@ -113,21 +164,41 @@
     ::ShowWindow(replaced, SW_HIDE);
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kKeepPlace);
   }
-  ::SetForegroundWindow(window);
-}
+  // The system may refuse this while the user works in another program.
+  if (!::SetForegroundWindow(window)) {
+    LOG(INFO) << "window " << window << " did not get the foreground";
+  }
+}
+
+namespace {
+// The index of |page| among the wizard's pages, or -1 when it is not recorded as one.
+int WizardPageIndexOf(HWND page) {
+  for (int i = 0; i < kWizardPageCount; ++i) {
+    if (WizardPageAt(i).window == page) {
+      return i;
+    }
+  }
+  return -1;
+}
+}  // namespace
 
 void ChooseAndEndRun(HWND page, const char* state) {
   base::MessageLoop* loop = base::MessageLoop::current();
+  const int index = WizardPageIndexOf(page);
   // No loop, or a loop that is not nested, means no page is waiting, so the choice is held instead
   // of written.
   if (!loop || !loop->IsNested()) {
-    LOG(INFO) << "choice " << state << " made while no page waits; held for the next wait";
+    LOG(INFO) << "choice " << state << " made while no page waits; held for the next wait"
+              << " (page index " << index << ", window " << page << ", "
+              << (loop ? "loop not nested" : "no message loop") << ")";
     HoldChoice(page, state);
     return;
   }
   // The state is written before the nested run ends, so the value is in place when the waiting
   // code resumes.
   setup::SetupContext::SetString(setup::kChangeStateKey, state);
+  LOG(INFO) << "choice " << state << " ends the page's wait (page index " << index << ", window "
+            << page << ", run depth " << loop->run_depth() << ")";
   EndNestedRun();
 }
 
